The size estimates walk the terms of a transition plan's conditions and updates in separate hand-written loops. Each function restates how often a term with an "all" is evaluated, how long a missing weight prints and how an empty variable domain counts. These copies have to agree for the memory estimate to make sense, yet a change to one rule must be found and repeated in several functions. State each of these shared rules in one place and have the estimates use it. The figures for a given net must stay exactly as they are, and callers should need no change.

The estimates in this code all ask similar questions about a `transition_plan`. For the terms of its conditions and updates, they need to know how many arcs a term makes, how long its weight can print, and how many values the variables it names can take. Today `rateBound`, `bindingTableBytes`, `weightTexts`, `tallyArcs` and `tallyTables` each define a local generic lambda with a nested loop over records and terms, then call it once for `plan.conditions` and once for `plan.updates`.

The loops themselves are harmless, but the rules inside them are repeated too. The test `containsKind(term.color, Symbol::ALL)` followed by a choice between `allArcs` and a plain count stands in `bindingTableBytes`, `weightTexts`, `tallyArcs` and `consumedBy`, and `tallyTables` writes the same choice as an `if`. Someone who refines how an "all" is counted has to find all of these, and a missed one still compiles and gives a plausible number.

Two smaller rules are scattered in the same way. An absent multiplicity prints as one character, which `tallyArcs` and `consumedBy` both spell out before calling `textBound`. A variable's domain counts as at least one value, which appears as `std::max<std::uint64_t>(variableDomainSize(env, v), 1)` in the evaluation count, the memo estimate, the weight estimate and the sure-arc count, while `bindingShape` applies the same floor in two steps.

I want one definition of each rule, local to this translation unit. The walk becomes `forEachPlanTerm`, which calls a functor with the record and the term, conditions first and then updates. The record has to be a generic parameter because conditions and updates are different record types, whereas the term is a `term_repr` in both cases, as the present loop in `bindingTableBytes` already assumes.

For the evaluation count I turn `allArcs` into `evaluationsOf`, which makes the "all" test itself. A term without an "all" gives `made`, and a term with one gives `made` times the domain sizes of the "all" variables it names. With the test inside, a caller can no longer apply the multiplication to a term that should not have it.

The limit by `bindings` is a separate step, because only `weightTexts` and `tallyArcs` use it. `arcsAtMost` takes `evaluationsOf` and limits it by `bindings` for a term with an "all", and returns plain `made` for any other. Taking the minimum for both kinds would look simpler, and `made` is probably never above `bindings`, but that is a property of the callers and I do not want the figures to start relying on it.

The limit by the colours of a place is separate as well. `tallyTables` and `consumedBy` both look the place up and leave the count alone when its colours are not known, so `atMostColours` does exactly that. The two functions apply it differently, and I keep the difference. `tallyTables` limits each "all" term on its own and leaves an ordinary term at 1, while `consumedBy` adds up the terms of a record first and limits the sum.

Take a term with an "all" over two variables of 10 and 4 values, on a place counted with 12 colours, and let `made` be 5 and `bindings` 200. Today `allArcs` gives 5 * 10 * 4 = 200, so `tallyArcs` counts min(200, 200) = 200 arcs, and `tallyTables` starts from 1 * 10 * 4 = 40 and limits it to 12. Afterwards `evaluationsOf` gives the same 200 and 40, `arcsAtMost` returns 200 and `atMostColours` returns 12.

An ordinary term without a multiplicity on the same place counts 5 arcs in `tallyArcs` and 1 in `tallyTables`, before and after. Its weight text has length 1, so `consumedBy` adds 3 + 1 = 4 characters for it in both versions. The new `weightBound` returns that 1 for a missing multiplicity and `textBound` otherwise. `weightTexts` still skips a term without a multiplicity and `bindingTableBytes` still skips the weight memo of one, so for them `weightBound` is always the `textBound` value they use now.

An empty domain is the edge case behind the floor of one. With a size of 0, today's expressions multiply by max(0, 1) = 1, and `choicesOf` returns 1 as well. In `bindingShape` I keep the look-up ahead of the `isAllVariable` test. It is made for each variable today, and moving it into the branch could change which names reach `variableDomainSize` and therefore whether a failing look-up is noticed there.

`bindingTableBytes` gains the most in readability. Its four calls of `memoBytes` share the evaluation count, the cell limit and the environment, and differ in the variables, the bytes per cell and the heap bytes per value. A small local lambda holds the common arguments, so each memo reads as those three figures. The table of places by several variables does not go through `memoBytes`, and its calculation stays as it is.

I considered putting `consumedBy` and the sure-arc count on the shared walk too, but they do not fit it. `consumedBy` needs sums per record before it can limit them, which a functor called once per term cannot give without tracking where one record ends. For these two I share the counting rules and leave their loops alone. A struct precomputed per term would be another route, but `eval`, `made` and `bindings` are needed in different combinations, so several of its fields would go unused in most callers.

I also leave the arithmetic on the tally alone. `tallyArcs` keeps its ceiling of half the range of `std::uint64_t` on `tally.arcs` and its plain addition to `tally.bytes`. The one reordering there is that the suffix look-up moves behind the `held` test. It is a `find` on a map whose result is used only when the net holds the arcs, so no figure depends on it.

The functions keep their signatures, so the estimator that calls them needs no change. A test should pin the equality of the figures: one plan with an ordinary term, a term with an "all" over two variables, a missing weight and a weight naming a variable, run through `tallyArcs`, `tallyTables`, `weightTexts`, `bindingTableBytes` and `consumedBy` with expected numbers taken from the present code. It should include a place absent from `colours` and an "all" whose evaluations exceed the place's colours, because those are the two sides of the limit.

@@ -143,6 +143,27 @@
   return bound;
 }
 
+// Whether a term is evaluated for each colour of an "all".
+bool rangesOverAll(term_repr const& term) { return containsKind(term.color, Symbol::ALL); }
+
+// Calls f(record, term) for each term of the plan's arcs: those of the
+// conditions first, then those of the updates, in their order.
+template <class F>
+void forEachPlanTerm(transition_plan const& plan, F&& f) {
+  auto walk = [&](auto const& records) {
+    for (auto const& record : records)
+      for (term_repr const& term : record.terms_) f(record, term);
+  };
+  walk(plan.conditions);
+  walk(plan.updates);
+}
+
+// The values a variable adds to a product of choices: those of its colour
+// set, an empty one counted as one value.
+std::uint64_t choicesOf(std::string const& variable, qc::environment const& env) {
+  return std::max<std::uint64_t>(variableDomainSize(env, variable), 1);
+}
+
 // The longest rate text an unfolded transition of `coloured` gets: its
 // coloured rate with every coloured place's name replaced by the bracketed
 // sum of the unfolded places the transition reads (at most one per term
@@ -152,16 +173,11 @@
                         std::map<std::string, std::uint64_t> const& colours,
                         std::map<std::string, std::uint64_t> const& suffixes) {
   std::map<std::string, std::uint64_t> reads;
-  auto count = [&](auto const& records) {
-    for (auto const& r : records) {
-      auto const c = colours.find(r.place_);
-      std::uint64_t const all = c == colours.end() ? 1 : c->second;
-      for (auto const& term : r.terms_)
-        reads[r.place_] += containsKind(term.color, Symbol::ALL) ? all : 1;
-    }
-  };
-  count(plan.conditions);
-  count(plan.updates);
+  forEachPlanTerm(plan, [&](auto const& record, term_repr const& term) {
+    auto const c = colours.find(record.place_);
+    std::uint64_t const all = c == colours.end() ? 1 : c->second;
+    reads[record.place_] += rangesOverAll(term) ? all : 1;
+  });
   std::uint64_t bound = coloured.function_.size();
   std::string const& text = coloured.function_;
   for (std::size_t i = 0; i < text.size();) {
@@ -310,9 +326,9 @@
                                                      qc::environment const& env) {
   std::uint64_t allValues = 1, suffix = 0;
   for (std::string const& v : variables) {
-    std::uint64_t const size = variableDomainSize(env, v);
+    std::uint64_t const choices = choicesOf(v, env);
     if (isAllVariable(v))
-      allValues = timesSaturated(allValues, std::max<std::uint64_t>(size, 1));
+      allValues = timesSaturated(allValues, choices);
     else
       suffix += leafSuffix(env.getVarColorsetName(v), env);
   }
@@ -321,14 +337,37 @@
 
 namespace {
 
-// The evaluations of an "all" term in `made` transitions: one per colour of
-// the "all"s it names itself, whatever other "all"s the transition has.
-std::uint64_t allArcs(term_repr const& term, std::uint64_t made, qc::environment const& env) {
+// The evaluations of a term in `made` transitions: one in each, and of an
+// "all" term one per colour of the "all"s it names itself, whatever other
+// "all"s the transition has.
+std::uint64_t evaluationsOf(term_repr const& term, std::uint64_t made,
+                            qc::environment const& env) {
+  if (!rangesOverAll(term)) return made;
   std::uint64_t n = made;
   for (std::string const& v : qc::collectVarNames(term, env))
-    if (isAllVariable(v))
-      n = timesSaturated(n, std::max<std::uint64_t>(variableDomainSize(env, v), 1));
+    if (isAllVariable(v)) n = timesSaturated(n, choicesOf(v, env));
   return n;
+}
+
+// The arcs a term makes at most in `made` transitions: one per evaluation,
+// and of an "all" term no more than the `bindings`.
+std::uint64_t arcsAtMost(term_repr const& term, std::uint64_t bindings, std::uint64_t made,
+                         qc::environment const& env) {
+  std::uint64_t const n = evaluationsOf(term, made, env);
+  return rangesOverAll(term) ? std::min(bindings, n) : n;
+}
+
+// `arcs` of one transition on the place, at most one per colour of the
+// place where its colours are counted.
+std::uint64_t atMostColours(std::uint64_t arcs, std::string const& place,
+                            std::map<std::string, std::uint64_t> const& colours) {
+  auto const counted = colours.find(place);
+  return counted == colours.end() ? arcs : std::min(arcs, counted->second);
+}
+
+// The longest text of a term's weight; a term without one has the weight 1.
+std::uint64_t weightBound(term_repr const& term, bool eval, qc::environment const& env) {
+  return term.multiplicity.type_ == Symbol::NONE ? 1 : textBound(term.multiplicity, env, eval);
 }
 
 // A bound above every value of a variable, as binding_context takes it
@@ -375,7 +414,7 @@
   std::string const& v = *variables.begin();
   std::uint64_t cells = memoCells(v, env);
   if (!isAllVariable(v)) cells = std::min(cells, timesSaturated(2, reach));
-  std::uint64_t const values = std::max<std::uint64_t>(variableDomainSize(env, v), 1);
+  std::uint64_t const values = choicesOf(v, env);
   return plusSaturated(timesSaturated(cells, cell), timesSaturated(std::min(values, met), heap));
 }
 
@@ -390,40 +429,32 @@
   // per binding at most (planRecords).
   std::uint64_t const placeCells = std::max<std::uint64_t>(65536, timesSaturated(4, made));
   std::uint64_t bytes = 0;
-  auto add = [&](auto const& records) {
-    for (auto const& r : records)
-      for (term_repr const& t : r.terms_) {
-        // The evaluations of the term: one per binding, an "all"'s one per
-        // colour of its own "all"s.
-        std::uint64_t const met = containsKind(t.color, Symbol::ALL) ? allArcs(t, made, env) : made;
-        // Each part of the colour by its variable, as its name's suffix.
-        forEachColourPart(t.color, [&](colexpr_node const& part) {
-          std::set<std::string> const names = variablesOf(part, env);
-          std::uint64_t const suffix =
-              names.size() == 1 ? leafSuffix(env.getVarColorsetName(*names.begin()), env, true) : 0;
-          bytes = plusSaturated(
-              bytes, memoBytes(names, kTextCell, stringBytes(suffix), met, placeCells, env));
-        });
-        // The unfolded place by the colour's variables: one or several.
-        std::set<std::string> const colour = variablesOf(t.color, env);
-        if (colour.size() > 1) {
-          std::uint64_t cells = 1;
-          for (std::string const& v : colour) cells = timesSaturated(cells, extentOf(v, env).first);
-          bytes = plusSaturated(bytes, timesSaturated(std::min(cells, placeCells), 9));
-        } else {
-          bytes = plusSaturated(bytes, memoBytes(colour, 9, 0, met, placeCells, env));
-        }
-        if (t.multiplicity.type_ != Symbol::NONE)
-          bytes = plusSaturated(bytes, memoBytes(variablesOf(t.multiplicity, env), kTextCell,
-                                                 stringBytes(textBound(t.multiplicity, env, eval)),
-                                                 met, placeCells, env));
-        if (t.guard.type_ != Symbol::NONE)
-          bytes = plusSaturated(bytes,
-                                memoBytes(variablesOf(t.guard, env), 2, 0, met, placeCells, env));
-      }
-  };
-  add(plan.conditions);
-  add(plan.updates);
+  forEachPlanTerm(plan, [&](auto const&, term_repr const& t) {
+    std::uint64_t const met = evaluationsOf(t, made, env);
+    // A memo by `names`: `cell` bytes a cell, `heap` more per value met.
+    auto memo = [&](std::set<std::string> const& names, std::uint64_t cell, std::uint64_t heap) {
+      bytes = plusSaturated(bytes, memoBytes(names, cell, heap, met, placeCells, env));
+    };
+    // Each part of the colour by its variable, as its name's suffix.
+    forEachColourPart(t.color, [&](colexpr_node const& part) {
+      std::set<std::string> const names = variablesOf(part, env);
+      std::uint64_t const suffix =
+          names.size() == 1 ? leafSuffix(env.getVarColorsetName(*names.begin()), env, true) : 0;
+      memo(names, kTextCell, stringBytes(suffix));
+    });
+    // The unfolded place by the colour's variables: one or several.
+    std::set<std::string> const colour = variablesOf(t.color, env);
+    if (colour.size() > 1) {
+      std::uint64_t cells = 1;
+      for (std::string const& v : colour) cells = timesSaturated(cells, extentOf(v, env).first);
+      bytes = plusSaturated(bytes, timesSaturated(std::min(cells, placeCells), 9));
+    } else {
+      memo(colour, 9, 0);
+    }
+    if (t.multiplicity.type_ != Symbol::NONE)
+      memo(variablesOf(t.multiplicity, env), kTextCell, stringBytes(weightBound(t, eval, env)));
+    if (t.guard.type_ != Symbol::NONE) memo(variablesOf(t.guard, env), 2, 0);
+  });
   // A bracket of the rate, by the one variable it may name, and whether
   // its guard holds.
   std::uint64_t const brackets = static_cast<std::uint64_t>(
@@ -482,70 +513,42 @@
   // A weight takes one text per combination of the values it depends on,
   // at most one per arc its term makes.
   std::uint64_t bytes = 0;
-  auto add = [&](auto const& records) {
-    for (auto const& r : records)
-      for (term_repr const& t : r.terms_) {
-        if (t.multiplicity.type_ == Symbol::NONE) continue;
-        std::set<std::string> names = variablesOf(t.multiplicity, env);
-        // A place name in the weight takes the colour's suffix.
-        if (!unknownName(t.multiplicity, env).empty())
-          for (std::string const& v : variablesOf(t.color, env)) names.insert(v);
-        std::uint64_t texts = 1;
-        for (std::string const& v : names)
-          texts = timesSaturated(texts, std::max<std::uint64_t>(variableDomainSize(env, v), 1));
-        std::uint64_t const arcs =
-            containsKind(t.color, Symbol::ALL) ? std::min(bindings, allArcs(t, made, env)) : made;
-        bytes = plusSaturated(
-            bytes,
-            timesSaturated(std::min(texts, arcs),
-                           kComputedTextBytes + stringBytes(textBound(t.multiplicity, env, eval))));
-      }
-  };
-  add(plan.conditions);
-  add(plan.updates);
+  forEachPlanTerm(plan, [&](auto const&, term_repr const& t) {
+    if (t.multiplicity.type_ == Symbol::NONE) return;
+    std::set<std::string> names = variablesOf(t.multiplicity, env);
+    // A place name in the weight takes the colour's suffix.
+    if (!unknownName(t.multiplicity, env).empty())
+      for (std::string const& v : variablesOf(t.color, env)) names.insert(v);
+    std::uint64_t texts = 1;
+    for (std::string const& v : names) texts = timesSaturated(texts, choicesOf(v, env));
+    std::uint64_t const arcs = arcsAtMost(t, bindings, made, env);
+    bytes = plusSaturated(
+        bytes, timesSaturated(std::min(texts, arcs),
+                              kComputedTextBytes + stringBytes(weightBound(t, eval, env))));
+  });
   return bytes;
 }
 
 void tallyArcs(size_tally& tally, transition_plan const& plan, std::uint64_t bindings,
                std::uint64_t made, bool held, bool eval, qc::environment const& env) {
-  auto add = [&](auto const& records) {
-    for (auto const& r : records)
-      for (auto const& term : r.terms_) {
-        std::uint64_t const n = containsKind(term.color, Symbol::ALL)
-                                    ? std::min(bindings, allArcs(term, made, env))
-                                    : made;
-        auto const s = tally.suffixes.find(r.place_);
-        std::uint64_t const name = r.place_.size() + (s == tally.suffixes.end() ? 0 : s->second);
-        tally.arcs = std::min(tally.arcs + n, std::numeric_limits<std::uint64_t>::max() / 2);
-        if (held)
-          tally.bytes +=
-              timesSaturated(n, kArcBytes + stringBytes(name) +
-                                    stringBytes(term.multiplicity.type_ == Symbol::NONE
-                                                    ? 1
-                                                    : textBound(term.multiplicity, env, eval)));
-      }
-  };
-  add(plan.conditions);
-  add(plan.updates);
+  forEachPlanTerm(plan, [&](auto const& record, term_repr const& term) {
+    std::uint64_t const n = arcsAtMost(term, bindings, made, env);
+    tally.arcs = std::min(tally.arcs + n, std::numeric_limits<std::uint64_t>::max() / 2);
+    if (!held) return;
+    auto const s = tally.suffixes.find(record.place_);
+    std::uint64_t const name = record.place_.size() + (s == tally.suffixes.end() ? 0 : s->second);
+    tally.bytes += timesSaturated(
+        n, kArcBytes + stringBytes(name) + stringBytes(weightBound(term, eval, env)));
+  });
 }
 
 void tallyTables(size_tally& tally, transition_plan const& plan,
                  std::map<std::string, std::uint64_t> const& colours, qc::environment const& env) {
   std::uint64_t arcs = 0;
-  auto add = [&](auto const& records) {
-    for (auto const& r : records)
-      for (auto const& term : r.terms_) {
-        std::uint64_t n = 1;
-        if (containsKind(term.color, Symbol::ALL)) {
-          n = allArcs(term, 1, env);
-          auto const place = colours.find(r.place_);
-          if (place != colours.end()) n = std::min(n, place->second);
-        }
-        arcs = plusSaturated(arcs, n);
-      }
-  };
-  add(plan.conditions);
-  add(plan.updates);
+  forEachPlanTerm(plan, [&](auto const& record, term_repr const& term) {
+    std::uint64_t const n = evaluationsOf(term, 1, env);
+    arcs = plusSaturated(arcs, rangesOverAll(term) ? atMostColours(n, record.place_, colours) : n);
+  });
   tally.tables = std::max(tally.tables, timesSaturated(arcs, kTableArcBytes));
 }
 
@@ -566,13 +569,12 @@
   auto add = [&](auto const& record) {
     std::uint64_t arcs = 0, text = 0, nodes = 0;
     for (auto const& t : record.terms_) {
-      arcs = plusSaturated(arcs, containsKind(t.color, Symbol::ALL) ? allArcs(t, 1, env) : 1);
+      arcs = plusSaturated(arcs, evaluationsOf(t, 1, env));
       bool const one = t.multiplicity.type_ == Symbol::NONE;
-      text = plusSaturated(text, 3 + (one ? 1 : textBound(t.multiplicity, env, eval)));
+      text = plusSaturated(text, 3 + weightBound(t, eval, env));
       nodes = plusSaturated(nodes, one || eval ? 1 : qc::nodesOf(t.multiplicity));
     }
-    auto const place = colours.find(record.place_);
-    if (place != colours.end()) arcs = std::min(arcs, place->second);
+    arcs = atMostColours(arcs, record.place_, colours);
     c.arcs = plusSaturated(c.arcs, arcs);
     c.text = plusSaturated(c.text, timesSaturated(arcs, 1 + text));  // a comma before each
     c.nodes = plusSaturated(c.nodes, timesSaturated(arcs, nodes));
@@ -689,8 +691,7 @@
           if (!sure || !isAllVariable(part->text_)) continue;
           ++alls;
           guardedAll = guardedAll || guarded(*partSet);
-          count = timesSaturated(count,
-                                 std::max<std::uint64_t>(variableDomainSize(env, part->text_), 1));
+          count = timesSaturated(count, choicesOf(part->text_, env));
         }
         if (!sure || (alls != 0 && !all)) continue;
         if (alls != 0 && alls == parts.size()) {
